In the desktop test that saves the general report, the cultures PDF and the growers CSV, the checks on the last two files sit inside loops that pass over any file whose name or extension does not match. If no saved file matched, the loop would end without checking anything and the test would still pass. A missing or ambiguous file must fail the test. The searches for expected texts in PDF pages are also written out by hand in three places, and some do not show the page on failure. State them once, always showing the missing text and the page. Keep every present check.

The desktop test exports three reports one after the other and checks each saved file. The first is easy to find because it is alone in the folder. For the cultures PDF and the growers CSV the folder already holds earlier files, so the test walks over `files` and filters. The PDF loop does `continue` on any name that does not start with `cultures-maraichage-`, and the CSV loop only enters its body when the extension is `.csv`.

The weakness is that all the checks live inside those filters. The only thing asserted outside them is the count, 2 files after the second export and 3 after the third. A count says that something was saved, but not that it is the file the test goes on to read. If the filter matches nothing, the loop simply ends and the test passes with its main checks never run.

Take a folder that holds `rapport-general-maraichage-1.pdf` and, after a naming mistake, `culture-1.pdf`. Under the present lines `files.size()` is 2, so the assertion holds, both names hit `continue`, and neither the page count nor any of the expected texts is looked at. Under the new lines the same folder gives zero matches. `onlyDownload` then records a failure that begins with "0 matching files in" and names the folder.

I want the selection to be a step of its own that returns exactly one path. It builds on `downloads()`, keeps the files the caller's condition accepts, and returns the match when there is one. In any other case it calls `ADD_FAILURE` and returns an empty path. An `ASSERT` is not possible there because the function returns a value. With an empty path the checks that follow should fail too, which is noisy but harmless, since the first failure already states the cause. Two matches are refused as well, because picking one of them would depend on the order of `directory_iterator`, which is not fixed.

The condition is passed in as a lambda. I considered a pair of strings, one for the start of the name and one for the extension, but the two callers do not ask the same question. The PDF is chosen by the start of its name, and the CSV by its extension alone. Forcing both into one signature would either leave an empty argument at a call or add an assumption about a file name that the test does not make today. With a lambda each condition stays exactly as it is written now.

Another option is to set a `bool` inside each loop and assert it afterwards. That closes the hole, but it makes both loops longer and leaves the next person who copies one free to forget the flag. Taking the path from the message is not attractive either, because the CSV part compares the message with the path found on disk, and that comparison is only worth something if the two come from different sources.

The second piece of repetition is the search for texts in a page. The desktop test has two loops with the same body, an `EXPECT_NE` against `std::string::npos` that prints the text and the page. The empty-register test writes the same search four times by hand, and only the one for "Aucune donnée" prints the page. If "Quantités : 0" went missing there today, the failure would show two equal numbers and the expression, with nothing of what the page really contains. With `expectTexts` it shows the missing text and then the page.

I put `expectTexts` in the `Reports` fixture, so that `ReportsOnTheDesktop` gets it by inheritance. It takes the texts as a vector of strings, which a braced list of literals converts to directly, and it uses `EXPECT_NE` so that one missing text does not hide the others. The cost is that a failure now reports the line inside the helper and not the line of the call. The test name, the text and the printed page are enough to find the call, so I accept that. In the empty-register test I keep two calls, because the comment about the summary belongs to the last two texts only.

What must not move is the strength of the checks. The counts of 1, 2 and 3 files stay asserted, and so do the single page of the cultures PDF, the full list of texts, the message for the CSV, the beginning of its bytes and the apostrophe before the phone number. The text ending in `2025-08-01` has to keep its run of spaces exactly, since it ties the hyphen to the next column. `files` is then read for the first export only, so it can become `const`.

No new test case is needed, because the existing desktop test is what gets stricter. It should pass as before, since the general report already follows the naming pattern that the cultures filter expects, and the CSV export most likely keeps its extension on the desktop. A temporary misspelling of the prefix in the lambda is a good manual check: it should now turn the test red, where the present loop would stay green.

@@ -189,6 +189,11 @@
     for (const Json& e : app.lastReply()["effects"].items())
       if (e.str("type") == "message") out.emplace_back(e.str("text"));
     return out;
+  }
+  // Looks for each text in a page read back from a PDF. A failure shows the missing text and the
+  // whole page, and the remaining texts are still looked for.
+  static void expectTexts(const std::string& page, const std::vector<std::string>& texts) {
+    for (const auto& t : texts) EXPECT_NE(page.find(t), std::string::npos) << t << "\n" << page;
   }
   // The file the browser was asked to download: its name, type and bytes.
   struct Download {
@@ -375,11 +380,9 @@
   const auto pages = testing::pdfPages(path);
   ASSERT_EQ(pages.size(), 1u);
   // In the first of nine columns the words go on two lines.
-  EXPECT_NE(pages[0].find("Aucune donnée"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("enregistrée"), std::string::npos);
+  expectTexts(pages[0], {"Aucune donnée", "enregistrée"});
   // The summary is still printed, with totals of 0.
-  EXPECT_NE(pages[0].find("Quantités : 0"), std::string::npos);
-  EXPECT_NE(pages[0].find("Valeur estimée : 0 FCFA"), std::string::npos);
+  expectTexts(pages[0], {"Quantités : 0", "Valeur estimée : 0 FCFA"});
 }
 
 // Runs the same exports through the desktop host. The base class builds dir and app first, then
@@ -405,13 +408,24 @@
       for (const auto& e : fs::directory_iterator(home + "/Downloads")) out.push_back(e.path());
     return out;
   }
+  // The single saved file that the condition accepts. When none or several match it records a
+  // failure and returns an empty path, so the checks on that file are never skipped in silence.
+  template <typename Wanted>
+  fs::path onlyDownload(Wanted wanted) const {
+    std::vector<fs::path> found;
+    for (const auto& f : downloads())
+      if (wanted(f)) found.push_back(f);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " matching files in " << home << "/Downloads";
+    return {};
+  }
 };
 
 TEST_F(ReportsOnTheDesktop, PdfAndCsvSavedInDownloadsAndOpened) {
   load();
   fs::create_directories(home + "/Downloads");
   exportReport("Exporter le rapport général");
-  auto files = downloads();
+  const auto files = downloads();
   ASSERT_EQ(files.size(), 1u);
   const std::string pdf = files[0].string();
   EXPECT_EQ(messages(), std::vector<std::string>{"PDF enregistré et ouvert : " + pdf});
@@ -425,43 +439,36 @@
   const auto pages = testing::pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   // The table as the CSV has it, French spaces made plain, "œ" spelt out.
-  for (const char* t : {"Coopérative de Kollo", "Structure : Coopérative de Kollo", "Indicateur", "Valeur",
-                        "Répartition par légume", "Tomate : 60 m² · Oignon : 200 m²", "Légumes récoltés 2026",
-                        "620 kg", "169 000 FCFA", "-9 499,5 FCFA", "10/03/2026 12:00:00"})
-    EXPECT_NE(pages[0].find(t), std::string::npos) << t << "\n" << pages[0];
+  expectTexts(pages[0], {"Coopérative de Kollo", "Structure : Coopérative de Kollo", "Indicateur", "Valeur",
+                         "Répartition par légume", "Tomate : 60 m² · Oignon : 200 m²", "Légumes récoltés 2026",
+                         "620 kg", "169 000 FCFA", "-9 499,5 FCFA", "10/03/2026 12:00:00"});
 
   exportReport("PDF · Cultures");
-  files = downloads();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(downloads().size(), 2u);
   // The general report from the first export is still in the folder, so the file is picked by the
   // start of its name.
-  for (const auto& f : files) {
-    if (!f.filename().string().starts_with("cultures-maraichage-")) continue;
-    const auto p = testing::pdfPages(f.string());
-    ASSERT_EQ(p.size(), 1u);
-    // "Tomate ·" and "Mongal" are looked for apart because the cell may be broken over two lines.
-    // The last text is the row whose plot no longer exists: the CSV writes "—" there and the PDF a
-    // plain hyphen, followed by the planting date in the next column.
-    for (const char* t : {"Rapport des cultures", "Surface en culture : 260 m²", "Récolte attendue : 704 kg",
-                          "Par légume : Tomate : 60 m² · Oignon : 200 m²", "CUL-0002", "Tomate ·", "Mongal",
-                          "-                2025-08-01"})
-      EXPECT_NE(p[0].find(t), std::string::npos) << t << "\n" << p[0];
-  }
+  const fs::path cultures = onlyDownload(
+      [](const fs::path& f) { return f.filename().string().starts_with("cultures-maraichage-"); });
+  const auto p = testing::pdfPages(cultures.string());
+  ASSERT_EQ(p.size(), 1u);
+  // "Tomate ·" and "Mongal" are looked for apart because the cell may be broken over two lines.
+  // The last text is the row whose plot no longer exists: the CSV writes "—" there and the PDF a
+  // plain hyphen, followed by the planting date in the next column.
+  expectTexts(p[0], {"Rapport des cultures", "Surface en culture : 260 m²", "Récolte attendue : 704 kg",
+                     "Par légume : Tomate : 60 m² · Oignon : 200 m²", "CUL-0002", "Tomate ·", "Mongal",
+                     "-                2025-08-01"});
 
   exportReport("CSV · Maraîchers");
-  files = downloads();
-  ASSERT_EQ(files.size(), 3u);
-  for (const auto& f : files)
-    if (f.extension() == ".csv") {
-      // A CSV is saved but not opened, and its message says only that.
-      EXPECT_EQ(messages(), std::vector<std::string>{"CSV enregistré : " + f.string()});
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      EXPECT_TRUE(bytes.str().starts_with("\xEF\xBB\xBF\"Code\";\"Nom\";"));
-      // The apostrophe before "+" is written to the saved file too, as in the browser.
-      EXPECT_NE(bytes.str().find("\"'+227 90 12 34 56\""), std::string::npos);
-    }
+  ASSERT_EQ(downloads().size(), 3u);
+  const fs::path csv = onlyDownload([](const fs::path& f) { return f.extension() == ".csv"; });
+  // A CSV is saved but not opened, and its message says only that.
+  EXPECT_EQ(messages(), std::vector<std::string>{"CSV enregistré : " + csv.string()});
+  std::ifstream in(csv, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_TRUE(bytes.str().starts_with("\xEF\xBB\xBF\"Code\";\"Nom\";"));
+  // The apostrophe before "+" is written to the saved file too, as in the browser.
+  EXPECT_NE(bytes.str().find("\"'+227 90 12 34 56\""), std::string::npos);
 }
 
 TEST_F(ReportsOnTheDesktop, FailuresAreToldAndNoFileIsWritten) {
